On the cycle layouts form, the option fields look the same whichever layout is chosen. A user on the basic cycle can type an internal heat exchanger effectiveness or an intermediate pressure and get no hint that the chosen layout has no use for it.

Grey the captions of the heat exchanger effectiveness, intermediate pressure, injection superheat and approach while the chosen layout does not use them, from the moment the form opens and whenever the choice changes. Hovering over one of these fields or its caption should name the layouts that use it. The fields must stay editable and keep their texts.

The form builds its fields from kFields, where each FieldDesign gives a name, a member of the input, a column and a row. Nothing in that entry says which layouts the input belongs to. The loop therefore gives IhxEffectiveness the same caption and the same kind of box as Source or Sink, and the page looks equally relevant in every field. When the user picks another layout, the buttonToggled handler exchanges the schematic and does nothing else.

The consequence is a quiet misunderstanding. With the basic cycle chosen, someone can change the effectiveness from one calculation to the next and wonder why the figures do not move. The schematic shows which components the layout has, but the user has to work out from it which of the four options matter. The form knows the chosen layout, so it can say this itself.

The rule is short. The effectiveness belongs to the internal heat exchanger layout. The intermediate pressure belongs to both two-stage layouts, for which cycle::IsTwoStage already exists. The injection superheat and the approach belong to the economizer alone, because a flash tank injects its saturated vapour. The parameter study restricts the inputs it offers to vary in the same way, so the form and the study will agree on what a layout uses.

I put the rule in the table as a function pointer, used_by, because kFields is where the form already describes its fields. It defaults to nullptr, meaning that every layout uses the input, so the entries for common inputs stay as they are and only four rows change. I could instead ask cycle::StudyVariableNamed for each field, which would avoid stating the rule a second time. That needs a mapping from members to option names and a special case for the refrigerant, which a study does not count as a variable. For four options, two one-line predicates and IsTwoStage are easier to read.

The obvious alternative is to disable the boxes as well, and I decide against it. CalcLayout probably reads every field before it looks at the layout, so a text that is no number in an unused field can still lead to a refusal. If the box were disabled, the user would be told about a field that cannot be corrected without switching layouts. The results page also offers to compare the four layouts for the same inputs, so an option that the chosen layout ignores can still matter one step later. Greying only the caption gives the hint and takes nothing away.

Grey alone does not explain itself, so each of the four options also gets a tool tip on its box and on its caption. The tip lists the titles of the layouts that use the option, taken from kChoices through the same LayoutTitle that labels the radio buttons, so the words match what the user sees beside the schematic. The tip does not depend on the current choice, so it is set once when the field is built. Qt still delivers tool tip events to a disabled label, so the tip also appears over a grey caption.

Take the form as it opens, with the first choice, the basic layout. At present all captions are drawn alike. With the new code, GreyUnused runs once with choices_.front().layout: HasIhx, IsTwoStage and HasEconomizer all return false for it, so the four option captions are disabled. Source and Sink have no used_by and are never touched. The explicit first call is needed because the handler is connected afterwards and would not run until the choice changes.

Now take a switch to the flash tank. At present only the schematic changes. With the new code, the Intermediate caption becomes enabled, while those of IhxEffectiveness, InjectionSuperheat and Approach are grey. The tip on Intermediate reads "Used in: Economizer with vapour injection, Flash tank with vapour injection", and the tip on IhxEffectiveness reads "Used in: Internal heat exchanger".

The handler still acts only when a button becomes checked, and it asks ChosenLayout once for both the schematic and the captions, so the two cannot disagree. A layout set by code through setChecked emits the same signal, so inputs that bring another layout with them update the captions too. The lambda holds a copy of the option list, whose pointers refer to labels owned by the page. The page is also the connection's context object, so the handler does not outlive them. The header needs no new member.

A test should open the form and check that the four captions are disabled while their boxes are enabled, then check each radio button in turn and compare the enabled captions with the rule. It should also check that a text typed into an unused box survives a change of layout, and that the tip names the right titles. One thing still has to be checked by eye: AddLabel probably leaves the label's palette alone, and the grey depends on the palette's disabled colour.

@@ -33,11 +33,17 @@
 constexpr int kPageWidth = kSchematic.left + kSchematic.width + 600;
 constexpr int kPageHeight = InputsRowTop(kButtonTop) + kInputsButtonHeight + 635;
 
+// The layouts that have the part an option describes.
+bool HasIhx(cycle::Layout layout) { return layout == cycle::Layout::ihx; }
+bool HasEconomizer(cycle::Layout layout) { return layout == cycle::Layout::economizer; }
+
 struct FieldDesign {
   const char* name;
   std::string Input::*member;
   bool right;  // column
   int row;
+  // Whether a layout uses the input; nullptr where every layout does.
+  bool (*used_by)(cycle::Layout) = nullptr;
 };
 
 // In the order of the calculation's inputs, which report::LayoutInputs
@@ -51,10 +57,10 @@
     {"Superheating", &Input::Superheating, false, 5},
     {"Safety", &Input::Safety, false, 6},
     {"Efficiency", &Input::Efficiency, false, 7},
-    {"IhxEffectiveness", &Input::IhxEffectiveness, true, 0},
-    {"Intermediate", &Input::Intermediate, true, 1},
-    {"InjectionSuperheat", &Input::InjectionSuperheat, true, 2},
-    {"Approach", &Input::Approach, true, 3},
+    {"IhxEffectiveness", &Input::IhxEffectiveness, true, 0, HasIhx},
+    {"Intermediate", &Input::Intermediate, true, 1, cycle::IsTwoStage},
+    {"InjectionSuperheat", &Input::InjectionSuperheat, true, 2, HasEconomizer},
+    {"Approach", &Input::Approach, true, 3, HasEconomizer},
     {"Source", &Input::Source, true, 4},
     {"Sink", &Input::Sink, true, 5},
 };
@@ -70,6 +76,27 @@
     {cycle::Layout::economizer, "LayoutEconomizer"},
     {cycle::Layout::flash_tank, "LayoutFlashTank"},
 };
+
+// The tip of an option that not every layout uses: the titles of those that
+// do, in the order of their radio buttons.
+QString UsedInTip(const FieldDesign& option) {
+  QStringList titles;
+  for (const ChoiceDesign& choice : kChoices) {
+    if (option.used_by(choice.layout)) titles << Words(cycle::LayoutTitle(choice.layout));
+  }
+  return QStringLiteral("Used in: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The caption of such an option, grey while the chosen layout does not use
+// it. Its box stays editable: the text is still one of the form's inputs.
+struct OptionCaption {
+  bool (*used_by)(cycle::Layout);
+  QLabel* caption;
+};
+
+void GreyUnused(const std::vector<OptionCaption>& options, cycle::Layout layout) {
+  for (const OptionCaption& option : options) option.caption->setEnabled(option.used_by(layout));
+}
 
 QString CaptionOf(const report::LabelledValue& input) {
   QString caption = QString::fromStdString(input.label);
@@ -103,6 +130,7 @@
   // source and sink) shows in grey what it stands for.
   const Input defaults;
   const report::LabelledValues inputs = report::LayoutInputs(defaults);
+  std::vector<OptionCaption> options;
   for (std::size_t k = 0; k < std::size(kFields); ++k) {
     const FieldDesign& field = kFields[k];
     const int top = kFirstRow + field.row * kRowPitch;
@@ -111,8 +139,15 @@
                                 {field.right ? kRightBox : kLeftBox, top, kBoxWidth, kBoxHeight});
     if (inputs.at(k).value != defaults.*field.member)
       box.setPlaceholderText(QString::fromStdString(inputs.at(k).value));
-    AddLabel(*this, QStringLiteral("%1Caption").arg(field.name), CaptionOf(inputs.at(k)),
-             {field.right ? kRightCaption : kLeftCaption, top, kCaptionWidth, kBoxHeight});
+    QLabel& caption =
+        AddLabel(*this, QStringLiteral("%1Caption").arg(field.name), CaptionOf(inputs.at(k)),
+                 {field.right ? kRightCaption : kLeftCaption, top, kCaptionWidth, kBoxHeight});
+    if (field.used_by != nullptr) {
+      const QString tip = UsedInTip(field);
+      box.setToolTip(tip);
+      caption.setToolTip(tip);
+      options.push_back({field.used_by, &caption});
+    }
     fields_.Add(field.member, box);
     if (field.member == &Input::Refrigerant) CompleteRefrigerantNames(box);
   }
@@ -130,9 +165,15 @@
   schematic_ = new PictureControl(LayoutSchematic(choices_.front().layout), this);
   schematic_->setObjectName(QStringLiteral("Schematic"));
   Place(*schematic_, kSchematic);
-  connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
-    if (checked) schematic_->SetPicture(LayoutSchematic(ChosenLayout()));
-  });
+  // The schematic and the options' captions follow the chosen layout.
+  GreyUnused(options, choices_.front().layout);
+  connect(group, &QButtonGroup::buttonToggled, this,
+          [this, options](QAbstractButton*, bool checked) {
+            if (!checked) return;
+            const cycle::Layout layout = ChosenLayout();
+            schematic_->SetPicture(LayoutSchematic(layout));
+            GreyUnused(options, layout);
+          });
 
   const FormButtons buttons = AddFormButtons(*this, kButtonTop);
   connect(&buttons.clear, &QPushButton::clicked, this, [this] { fields_.Clear(); });
